The COM transport tests put replies arriving in pieces together only for a single-phase UPS. Cover the three-phase G1, G2, G3 and GF replies too, whose layouts differ, so that a transport fault showing only at their lengths does not slip through.

The check on replies in pieces ends by sending a single-phase query and comparing `comReceive(22)` with `UpsSimulator::fReply(sim.singlePhase())`. Its data rows probably vary only the number of pieces and the pause between them, so the length asked for stays that of a single-phase reply. `comReceive` takes that length from its caller, and the header of `ComPort` puts the longest reply of the link at 73 bytes. A fault that depends on the length or content of a three-phase reply would not show up here directly.

I prefer a separate test, `threePhaseRepliesInPieces`, to more rows in `replyInPieces_data`. The existing body compares with single-phase replies and closes with the `F` query, so a row for the other profile would need branches inside it. In a test of its own, the simulator runs under `Profile::ThreePhase` for the whole run, and the existing checks stay as they are.

The expected bytes come from `sim.replyFor(command)`, which gives the reply before faults. The length passed to `comReceive` is the size of that reply, so no column count has to be repeated in the test. An empty expectation would make the comparison meaningless, so I check first that each command has a reply and name the command if it does not. The window is `kAnsweredWindowMs`, because a loaded machine may hold a piece back and the pieces still all come.

For example, `F` today is read as 22 bytes and compared with `fReply`, while no `G1` is sent there. With the new test, `G1\r` goes out and its reply comes back in 4 pieces 20 ms apart, so there are three pauses before it is whole. A receive that returned after the first piece would fail the comparison. `G2`, `G3` and `GF` follow on the same open link, so bytes left over from one reply would probably show up in the next, unless the following send drains them. The final comparison of `sim.commands()` pins down that the simulator got exactly these four queries, in order.

@@ -42,6 +42,7 @@
     void splitReplyAndTrailingBytes();
     void replyInPieces_data();
     void replyInPieces();
+    void threePhaseRepliesInPieces();
     void writeTakenInPiecesArrivesWhole();
     void vanishedPortIsReopened();
     void floodStaysBoundedAndTheLinkReturns_data();
@@ -385,6 +386,29 @@
     QCOMPARE(s.exchange().comReceive(22), UpsSimulator::fReply(sim.singlePhase()));
 }
 
+// The three-phase queries have replies of their own lengths: each is put together whole.
+void ComTransportTest::threePhaseRepliesInPieces()
+{
+    UpsSimulator sim;
+    sim.setProfile(UpsSimulator::Profile::ThreePhase);
+    QVERIFY(sim.start());
+    setLink(sim.slavePath(), 2);
+    LinkThread s;
+    s.exchange().setReplyWindow(kAnsweredWindowMs);
+    SimFault split;
+    split.pieces = 4;
+    split.pieceGapMs = 20;
+    sim.setFault(split);
+    const QList<QByteArray> commands{"G1", "G2", "G3", "GF"};
+    for (const QByteArray &command : commands) {
+        const QByteArray expected = sim.replyFor(command);
+        QVERIFY2(!expected.isEmpty(), command.constData());
+        QVERIFY(s.exchange().comSend(command + '\r'));
+        QCOMPARE(s.exchange().comReceive(int(expected.size())), expected);
+    }
+    QCOMPARE(sim.commands(), commands);
+}
+
 // The port's driver takes a write only as far as the line has room: with the far end not
 // reading, a block larger than the terminal holds goes out in pieces, and arrives whole and
 // in order once it reads again. A line that never takes it gives up at the deadline.
